The end-to-end skinning test on the GL driver draws one kind of skin: a quad whose corners all follow a single joint with weight 1. A skin drawn through the wrong joint's matrix, or with its weights ignored, still passes. Cover skins with two joints as well. When the two sides of the quad follow different joints, moving one joint should stretch the drawn quad. When each corner is shared half and half, moving one joint should shift the quad by half the distance. The existing single-joint case must keep its checks.

The test draws a skinned quad twice, once with its joint at x 0 and once at x 200, and reads two pixels of row 60 after each draw. According to the comment on `skinnedQuad`, the quad covers pixels 10 to 110 and follows the one joint with weight 1. So the test proves that a joint's translation reaches the drawn pixels, but nothing more about skinning.

With a single joint, every influence selects the same matrix, so a mistake in choosing the joint has no wrong matrix to pick. With a single weight of 1, multiplying by the weight or skipping the multiplication gives the same vertex. Both are central to what a skin does, and neither can fail here.

Two cases close that gap. In the first, the left corners follow one joint and the right corners follow another. In the second, each corner has two influences of weight 0.5. In both I move only the second joint, scope id `t`, so the joint index of each influence matters in the first case and the weights matter in the second.

The expected positions follow from linear skinning. In the split case the left edge stays at 10 and the right edge goes from 110 to 310, so the quad covers 10 to 310. In the shared case a corner at x 10 becomes 0.5 times 10 plus 0.5 times 210, which is 110. The corner at x 110 becomes 210 in the same way, so the quad covers 110 to 210.

The present pixels, 60 and 260, are not enough for these outcomes. In the shared case both are blue, which would also be true if nothing were drawn at all. Adding pixel 160 solves this. A single joint moved by 200 gives blue, blue, red at 60, 160 and 260. The split case gives red, red, red, and the shared case gives blue, red, blue. Ignoring the weights would put the shared quad somewhere other than 110 to 210, and the three pixels are well inside or well outside every expected range.

The body of the existing test loads the scene, finds the mesh node, sets up the material and draws the frames. All of that is the same for the new cases. Copying it twice would bury the few values that differ, so I turn the body into a fixture method, `expectMoved`. It takes the scene description, the scope id of the joint to move, and the edges expected in the second frame. The single-joint test then becomes one call with `s`, 210 and 310. A value-parameterised test would also work, but it would change the name of the existing test, and three short named tests say more when one fails.

The pixel check becomes `expectQuad`, which takes the two edges and expects red strictly between them and blue elsewhere. For the existing case, `expectQuad(10, 110)` still requires red at 60 and blue at 260, and `expectQuad(210, 310)` still requires blue at 60 and red at 260, with the same tolerance of 2. Pixel 160 is an additional check, blue in both of those frames. Since the checks now share source lines, the failure message gives the pixel and the expected edges, which identifies the frame.

The two-joint scene is best derived from `skinnedQuad` instead of giving that function parameters. `twoJointQuad` starts from its result, appends the scope id `t` to the skin's joints, and replaces the weights, influence counts and influences. The single-joint description therefore stays as it is, and a reader sees exactly what the second joint adds. The scene writer's format wants one inverse bind matrix of 16 floats for each joint, so I append a copy of the first joint's matrix. I copy it into a separate vector first, because inserting a vector's own range into itself is not allowed.

The second joint also needs a node in the visual scene. I insert it at the front of the node list, which keeps it ahead of the body that shows the skin. Whether the loader would also resolve a joint listed after the body still has to be checked, and it is not what these tests are about. The new node keeps the default position at the origin, so the first frame of both new cases shows the quad at 10 to 110, as the single-joint scene does.

Influences are pairs of a joint index and a weight index in vertex order, which the scene description states. The split case therefore uses `{ 0, 0, 1, 0, 1, 0, 0, 0 }`: corners 0 and 3 take joint 0, corners 1 and 2 take joint 1, and the weight index is always 0. The shared case has a count of 2 for each corner and repeats the pairs `0, 0, 1, 0` four times. Both joints refer to the same table entry, 0.5, so a single weight is enough.

The cases avoid a few traps. Moving the right side to the right keeps the corner order, so the outcome does not depend on face culling, whereas moving the left side by 200 would carry it past the right edge and flip the quad. In the split case the point at x 160, y 60 lies on the shared diagonal, but both triangles have the same colour and meet without a gap. No expected edge falls on a sampled pixel, so rasterisation rules at the border play no part.

The checks around the drawing keep their meaning. `expectMoved` still asserts that the scene begins, and after `endScene` it still expects `CProcessBufferHeap` to have nothing in use, so the new cases now pin down that the memory of a two-joint skin is given back too. The fixture comment has to change, because the class no longer adds nothing to its base.

@@ -18,10 +18,25 @@
 using namespace engine;
 using namespace packkit::bdae;
 
-// Adds nothing to the base fixture and only gives the test a suite of its own; the driver and the
-// pixel helpers come from the base.
+// Adds the two frames every test compares and the check of where each shows the quad; the driver
+// and the pixel helpers come from the base.
 class GlSkins : public testsupport::GlDriverTestContext
 {
+protected:
+    // Draws the described quad with its joints at the origin, where it covers 10 to 110, and again
+    // with the joint of scope id `moved` at x 200, where it has to cover left to right.
+    void expectMoved(const Scene& description, const c8* moved, s32 left, s32 right);
+
+    // Looks at three pixels of row 60: red between the quad's edges, the blue background outside.
+    void expectQuad(s32 left, s32 right)
+    {
+        for (const s32 x : { 60, 160, 260 }) {
+            if (left < x && x < right)
+                EXPECT_TRUE(pixelIs(x, 60, { 255, 0, 0, 255 }, 2)) << "x " << x << ", quad " << left << " to " << right;
+            else
+                EXPECT_TRUE(pixelIs(x, 60, { 0, 0, 255, 255 }, 2)) << "x " << x << ", quad " << left << " to " << right;
+        }
+    }
 };
 
 // Joint "j" (scope id "s") at the origin; node "body" shows skin "skin",
@@ -66,10 +81,32 @@
     return scene;
 }
 
-TEST_F(GlSkins, AMovedJointMovesTheDrawnSkin)
+// The same quad with a second joint "k" (scope id "t"), also at the origin. The weight table holds
+// the one weight given, so the second number of each influence is always 0.
+Scene twoJointQuad(float weight, const std::vector<uint8_t>& influenceCounts, const std::vector<uint16_t>& influences)
+{
+    Scene scene = skinnedQuad();
+    Controller& skin = scene.controllers[0];
+    skin.joints.push_back("t");
+    // One matrix a joint: the second joint gets a copy of the first one's.
+    const std::vector<float> inverseBind = skin.inverseBindMatrices;
+    skin.inverseBindMatrices.insert(skin.inverseBindMatrices.end(), inverseBind.begin(), inverseBind.end());
+    skin.skinWeights = { weight };
+    skin.influenceCounts = influenceCounts;
+    skin.influences = influences;
+    Node joint;
+    joint.id = "k";
+    joint.sid = "t";
+    // Ahead of the body, and a sibling of it like the first joint.
+    std::vector<Node>& nodes = scene.visualScenes[0].nodes;
+    nodes.insert(nodes.begin(), joint);
+    return scene;
+}
+
+void GlSkins::expectMoved(const Scene& description, const c8* moved, s32 left, s32 right)
 {
     collada::CResFileManager cache(nullptr);
-    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(skinnedQuad());
+    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(description);
     io::IReadFile* file = io::createMemoryReadFile(bytes.data(), s32(bytes.size()), "skin.bdae", false);
     scene::ISceneNode* built = collada::CColladaDatabase::constructScene(file, false);
     // Dropped before the check, so the file is released even when no scene came out of it.
@@ -92,7 +129,7 @@
     // The joint is moved before OnAnimate and the skin rendered after it, so that the draw sees
     // the new position. Clearing to blue removes the previous frame's quad.
     const auto frame = [&](f32 jointX) {
-        built->getSceneNodeFromScopeID("s")->setPosition(core::vector3df(jointX, 0, 0));
+        built->getSceneNodeFromScopeID(moved)->setPosition(core::vector3df(jointX, 0, 0));
         built->OnAnimate(0);
         driver->setClearColor(video::SColor(255, 0, 0, 255));
         driver->clearBuffers(video::ECB_COLOR | video::ECB_DEPTH);
@@ -101,13 +138,11 @@
     };
     ASSERT_TRUE(driver->beginScene());
     frame(0);
-    // Pixel 60 is the middle of the quad's 10 to 110, and 260 is the same point moved by 200, so
-    // the two swap colours between the frames.
-    EXPECT_TRUE(pixelIs(60, 60, { 255, 0, 0, 255 }, 2));
-    EXPECT_TRUE(pixelIs(260, 60, { 0, 0, 255, 255 }, 2));
+    // Pixel 60 is the middle of the quad's 10 to 110; 160 and 260 are the same point moved by 100
+    // and by 200.
+    expectQuad(10, 110);
     frame(200);
-    EXPECT_TRUE(pixelIs(60, 60, { 0, 0, 255, 255 }, 2));
-    EXPECT_TRUE(pixelIs(260, 60, { 255, 0, 0, 255 }, 2));
+    expectQuad(left, right);
     driver->endScene();
     EXPECT_EQ(CProcessBufferHeap::instance().used(), 0u);
     smgr->drop();
@@ -115,4 +150,21 @@
     built->drop();
 }
 
+TEST_F(GlSkins, AMovedJointMovesTheDrawnSkin)
+{
+    expectMoved(skinnedQuad(), "s", 210, 310);
+}
+
+TEST_F(GlSkins, AMovedJointStretchesASkinSplitBetweenTwo)
+{
+    // The left corners, 0 and 3, follow joint 0 and stay; the right ones, 1 and 2, follow joint 1.
+    expectMoved(twoJointQuad(1, { 1, 1, 1, 1 }, { 0, 0, 1, 0, 1, 0, 0, 0 }), "t", 10, 310);
+}
+
+TEST_F(GlSkins, AMovedJointOfHalfTheWeightMovesTheSkinHalfTheWay)
+{
+    // Two influences a vertex, joint 0 and joint 1 with weight 0.5 each: 200 becomes 100.
+    expectMoved(twoJointQuad(0.5f, { 2, 2, 2, 2 }, { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 }), "t", 110, 210);
+}
+
 } // namespace
